When sway refuses more than one command of a single run, the failure only gives the words for the first refusal, so the other problems stay hidden until that one is fixed. Have the failure report each distinct refusal once, in sway's order.

Sway answers with one result per command, but the loop over `results` returns at the first entry whose `success` is not true. That entry's `error` text, or "refused" when there is none, becomes the whole description, and later entries are not examined. This matters because a single call can carry several commands: the Wayland launch code sends a criterion followed by `floating enable` and a `move`, and these can fail for different reasons.

I want the loop to visit the whole list, collect the refusals and build the failure afterwards, joining the texts with "; ". Joining them blindly would be noisy, because a criterion that matches no window can probably make several commands fail with the same words. I therefore keep a text only if it is not already collected. A linear `std::find` over a small vector is enough for that and preserves sway's order, which a set would lose. I also considered prefixing each text with the command's position, but that would change the description even when a single command fails, and `run` is meant to fail with sway's own words.

Take an answer with two failing entries whose errors are "No matching node." and "Invalid position". Today the description is "No matching node."; with the change it is "No matching node.; Invalid position". If both entries say "No matching node.", the description is that text once, exactly as today. A successful entry followed by one failure also keeps its present text.

Success has to depend on whether any refusal was collected, not on whether the joined text is empty. Otherwise, a lone failing entry with an empty `error` would turn into a success. An entry without a boolean `success` still counts as refused, and an empty list still succeeds. Tests should pin down two different errors in order, a repeated error reported once, a failure after a success, and the single entry with an empty `error`. The comment saying that the first failing entry decides the result becomes false, so it has to change too.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Support/Json.h"
 
@@ -101,13 +103,20 @@
     // One result per command: [{"success": true}, {"success": false, "error": "..."}].
     auto results = json::parse(answer);
     if (!results || !results->is_array()) return Status::failure("sway's answer is not a list");
+    std::vector<std::string> refusals;
     for (const Json& result : *results) {
-        // An entry without a boolean "success" counts as refused. The first failing entry decides
-        // the result, with its "error" text or "refused".
+        // An entry without a boolean "success" counts as refused, with its "error" text or
+        // "refused". Commands that fail for the same reason give that text only once.
         if (json::boolean(result, "success").valueOr(false)) continue;
-        return Status::failure(json::string(result, "error").valueOr("refused"));
+        std::string words = json::string(result, "error").valueOr("refused");
+        if (std::find(refusals.begin(), refusals.end(), words) == refusals.end())
+            refusals.push_back(std::move(words));
     }
-    return success();
+    if (refusals.empty()) return success();
+    // Example: "No matching node.; Invalid position".
+    std::string description = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) description += "; " + refusals[i];
+    return Status::failure(std::move(description));
 }
 
 std::string SwayCommands::exactly(std::string_view text) {
